Closing a TCP link while received data is still unread can reset the connection instead of ending it in order, so the peer may lose the last bytes we sent. Input that has already arrived should not spoil the close, and closing must stay brief.

Close calls shutdown with SHUT_WR when m_fd is valid and then calls m_fd.Reset(), which closes the descriptor. The comment there promises the peer an orderly end of stream. That only holds when the receive queue is empty. On Linux, closing a TCP socket that still holds unread input sends a reset, and outgoing data still queued in the kernel is dropped. Unread input is an ordinary state for this link, because a read round takes at most 90 bytes and the ReceivePoll can be paused.

The remedy is to empty the receive queue between the shutdown and the close. I keep the shutdown first, so the end of stream is queued right behind the bytes already sent. SO_LINGER would not help, since unread input causes the reset regardless of it. Waiting for the peer's own end of stream would cover more, but it could hold up the caller for as long as the peer stays connected. The discarded bytes go into a local buffer rather than m_buffer, because a sink is handed a pointer into m_buffer and might call Close while it is still using that data.

Suppose 5000 bytes are unread. Today they are still queued when the descriptor closes, so the peer gets a reset. With a 4096-byte buffer, one recv takes 4096 bytes, the next takes 904, and a third reports EAGAIN, after which the close is orderly. With nothing unread, a single recv fails with EAGAIN and the loop ends.

A peer that never stops sending needs a bound, so the discarding stops after 50 ms and the socket closes as it does now. Input that arrives after the last recv can still provoke a reset. MSG_DONTWAIT keeps recv from waiting whatever mode the socket is in, though Connect has already made any connected socket non-blocking, and on an unconnected one recv simply fails and ends the loop. EINTR is retried within the same limit. A test should leave input unread, write a reply, call Close, and check that the peer reads the whole reply followed by end of stream, not ECONNRESET.

@@ -2,9 +2,9 @@
  * Runs a TCP client over one owned descriptor. Create makes the socket, and Connect turns it
  * non-blocking and waits for the handshake with poll. Watch then hands ReadRound to the
  * ReceivePoll, so each readiness event does one recv into the sink. Write pushes the whole buffer
- * with non-blocking sends, polling for room when the socket fills, and Close shuts the sending
- * side before closing. Connect must follow Create, since it fails with EBADF when there is no
- * descriptor.
+ * with non-blocking sends, polling for room when the socket fills. Close shuts the sending side
+ * and discards unread input before closing, so that such input does not cause a reset. Connect
+ * must follow Create, since it fails with EBADF when there is no descriptor.
  */
 #include "link/tcp_link.h"
 
@@ -120,8 +120,20 @@
 }
 
 void TcpLink::Close() {
-  // SHUT_WR sends the peer an orderly end of stream before Reset closes the descriptor.
-  if (m_fd.Valid()) ::shutdown(m_fd.Get(), SHUT_WR);
+  if (m_fd.Valid()) {
+    // SHUT_WR sends the peer an orderly end of stream before Reset closes the descriptor.
+    ::shutdown(m_fd.Get(), SHUT_WR);
+    // Closing with unread input would reset the connection, and the peer could lose the last bytes
+    // sent. The input is discarded first, within a limit in case the peer keeps sending. The buffer
+    // is local, since a sink may still be using m_buffer.
+    constexpr std::chrono::milliseconds kDiscardLimit{50};
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+    char discarded[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::recv(m_fd.Get(), discarded, sizeof discarded, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+  }
   m_fd.Reset();
 }
 
